The whole-program test runs the assembled 68000 program only in slices of 512 cycles. The core hands its state over between `cpuExecute` calls, so a fault in that hand-over goes unnoticed unless it happens to fall on one of those boundaries. The test should also run the program with shorter and longer slices, one instruction at a time, and with slice lengths that change during a run. It should check that the results area and the final registers match those of the usual run. The existing checks and their 512-cycle run must stay as they are.

`SetUp` loads the image, resets the CPU from the first two longs of that image and calls `cpuExecute(512)` until bit 0 of `g_cpu.irq[0]` reports the stopped state. The 512 is a literal inside the loop, so no test can ask for another length. The boundaries between slices therefore fall at the same instructions on each run, and every comparison in the fixture rests on that one way of cutting the program up.

This matters because a slice boundary is real work for the core. While `cpuExecute` runs, the condition codes live in `g_cpuFlags` and SR bits 4-0 are stale, so they have to be packed when a slice ends and unpacked when the next one begins. Budget set aside for trace or SR writes and the prefetched words are further state that lives beside `g_cpu`. If X were lost between an ADDX and the one after it, the 64-bit sum would be wrong, but only if a boundary fell exactly there.

What I want to pin down is an invariant: the program leaves the same results area and the same registers however the run is cut. The core's contract supports this, since a slice length is only a cycle budget and no interrupt is posted from the test side. The program itself probably reads nothing that depends on time. If it did, the comparison would fail at a named offset, and that would be worth knowing too.

I considered turning the fixture into a value-parameterised one. That would repeat all the tests for each length, but it would also change every test name, and each failure would appear once per test and length. Comparing a second run with the fixture's own run is smaller and still covers everything, because the existing tests already tie the 512-cycle run to independently computed values. Equality with that run is therefore enough.

So the load, reset and run sequence moves out of `SetUp` into a static `runProgram`, which takes the `Bus` to use and a list of slice lengths taken in turn. `SetUp` calls it with the member `bus` and a list that holds only 512. A fatal failure inside `runProgram` still keeps the test body from running, because GoogleTest looks at the recorded result after `SetUp` and not at how `SetUp` returned. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a plain call would go on to compare a run that never finished.

The limit against a hung program needs care. Today it is a count of 20000 slices, which at 512 cycles amounts to 10,240,000 cycles. With a slice length of 0, which `cpuExecute` treats as exactly one instruction, the same count would allow only 20000 instructions, and that may well be too few for a program that sorts, sieves and fills tables. I therefore express the limit as a cycle budget of 20000 times 512 and add up what has been granted.

A length of 0 would add nothing to that sum and could loop for ever, so each slice counts for at least 4 cycles, the shortest time a 68000 instruction takes. With lengths of 512 the loop still ends after at most 20000 slices, exactly as now. With 0 or 4 it allows 2,560,000 slices, and with 4096 it allows 2500. The last case also leaves ample room for slices that end early, as they do after an RTE.

Each extra run gets its own `Bus`. Running again on the member `bus` would start with the results of the first run already in memory, so a store that never happened would go unnoticed. A new `Bus` has zeroed RAM, and its constructor also replaces `g_cpu` with a cleared state and points it at its own region lists. The consequence is that the reference registers must be copied out of `g_cpu` before the second `Bus` is built, while the reference memory stays safe in the member `bus`.

The comparison covers the results area from 0x2000 for 0x340 bytes, because the furthest item the tests read is the 64-byte sieve at offset 0x300. It also covers D0-D7, A0-A7, ASP, PC and SR. I leave `Odometer` out on purpose: a STOP may use up the rest of its slice, and the core carries a pairing credit between instructions, so total cycles may depend on the slice length. Claiming equality there would go beyond what the core promises.

For the uniform runs I choose 0, 4, 60, 1020 and 4096. The first puts a boundary after every instruction, so a lost carry shows up with certainty instead of by luck. The value 4 asks for nearly the same through the ordinary budget path, and 60 and 1020 place boundaries out of step with 512. The value 4096 lets much longer stretches run without a return. All of them respect the rule that a positive length is a multiple of 4.

A second test mixes lengths within one run, for example 0 followed by 512, or 4, 36 and 1020 in rotation. Uniform lengths never check that a single-instruction call leaves nothing behind which upsets a long slice after it, or the other way round. `g_cpuRequested` and `g_cpuParkedCycles` are the kind of state that could go wrong there.

A failure has to be readable, so each run is named by `SCOPED_TRACE`, and each mismatch prints its offset in hexadecimal or its register. If a slice returns something other than `kCpuResultNormal`, the message gives its index and length. The comments on the file and the fixture also need a small correction, because it is no longer true that the tests only read what one run left behind.

@@ -1,6 +1,6 @@
 // A whole assembled 68000 program (program_full.s) run from the reset vector until it stops: every
 // result it leaves in memory is compared with the same computation done here on the program's own
-// input tables.
+// input tables. The outcome must also not depend on how the run is cut into cpuExecute slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
 constexpr uint32_t kStringA = kTables + 0xC0;
 constexpr uint32_t kStringB = kTables + 0xD0;
 constexpr uint32_t kValue64 = kTables + 0xE8;
+// The results end with the 64-byte sieve at offset 0x300.
+constexpr uint32_t kResultsSize = 0x340;
+
+// The slice length of the run that every test starts from.
+constexpr int32_t kSchedulerSlice = 512;
+// A run that has been granted this many cycles without stopping is given up as hung.
+constexpr int32_t kCycleBudget = 20000 * kSchedulerSlice;
+// The least a slice counts against the budget, so that single-instruction slices use it up too.
+constexpr int32_t kShortestInstruction = 4;
 
 // Puts one decimal digit in each nibble, lowest first, so 1234 becomes 0x1234. Eight digits fill
 // the long, and anything above them is dropped.
@@ -51,19 +60,30 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test runs the whole program again and
-// then only reads what it left in memory and in g_cpu.
+// then reads what it left in memory and in g_cpu. The slice tests at the end also run it on a second
+// Bus and compare the two outcomes.
 class WholeProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in the run keeps the test body from running.
+  void SetUp() override { runProgram(bus, {kSchedulerSlice}); }
+
+  // Loads the program into target and runs it until it stops, taking the slice lengths in turn.
+  // A length is a multiple of 4 cycles, or 0 for exactly one instruction. target must be the Bus
+  // built last, because g_cpu works on that one's memory.
+  static void runProgram(Bus& target, const std::vector<int32_t>& sliceLengths) {
     // The image starts with the program's vector table, which the program copies to address 0.
-    ASSERT_TRUE(bus.loadImage(cputest::fixturePath("cpu_fixture_program_full"), kImage));
+    ASSERT_TRUE(target.loadImage(cputest::fixturePath("cpu_fixture_program_full"), kImage));
     // The first two longs of a 68000 vector table are the initial stack pointer and PC. They are
     // read from the image because address 0 has no copy until the program runs.
-    ASSERT_EQ(bus.reset(lng(kImage), lng(kImage + 4)), kCpuResetDone);
-    // Run in scheduler-sized slices until the program stops.
-    for (int slice = 0; slice < 20000 && !(g_cpu.irq[0] & 1); ++slice) ASSERT_EQ(cpuExecute(512), kCpuResultNormal);
-    // The loop also ends when its slices run out, so this tells a finished program from a hung
-    // one. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(target.reset(target.peekLong(kImage), target.peekLong(kImage + 4)), kCpuResetDone);
+    int32_t granted = 0;
+    for (size_t slice = 0; granted < kCycleBudget && !(g_cpu.irq[0] & 1); ++slice) {
+      const int32_t cycles = sliceLengths[slice % sliceLengths.size()];
+      ASSERT_EQ(cpuExecute(cycles), kCpuResultNormal) << "slice " << slice << " of " << cycles << " cycles";
+      granted += std::max(cycles, kShortestInstruction);
+    }
+    // The loop also ends when its budget runs out, so this tells a finished program from a hung
+    // one.
     ASSERT_TRUE(g_cpu.irq[0] & 1) << "the program did not reach its STOP";
   }
   // Widening to 32 bits keeps the callers' shifts and products unsigned. Two uint16_t factors
@@ -72,6 +92,21 @@
   uint32_t lng(uint32_t address) const { return bus.peekLong(address); }
   uint32_t result(uint32_t offset) const { return bus.peekLong(kResults + offset); }
   uint32_t resultWord(uint32_t offset) const { return bus.peekWord(kResults + offset); }
+
+  // Compares the run just done on other with the fixture's own run, whose registers are in
+  // reference. The Odometer is left out: the cycle total may depend on the slices.
+  void expectSameOutcome(const Bus& other, const CpuState& reference) const {
+    for (uint32_t offset = 0; offset < kResultsSize; offset += 4) {
+      EXPECT_EQ(other.peekLong(kResults + offset), result(offset)) << "offset 0x" << std::hex << offset;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(g_cpu.d[i], reference.d[i]) << "D" << i;
+      EXPECT_EQ(g_cpu.a[i], reference.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(g_cpu.ASP, reference.ASP);
+    EXPECT_EQ(g_cpu.PC, reference.PC);
+    EXPECT_EQ(g_cpu.SR, reference.SR);
+  }
 
   Bus bus;
 };
@@ -238,4 +273,28 @@
   }
 }
 
+TEST_F(WholeProgram, SliceLengthDoesNotChangeTheOutcome) {
+  // Copied first, because building another Bus clears g_cpu.
+  const CpuState reference = g_cpu;
+  // Length 0 puts a boundary after every instruction, so flags lost between slices must show.
+  for (int32_t cycles : {0, 4, 60, 1020, 4096}) {
+    SCOPED_TRACE("slices of " + std::to_string(cycles) + " cycles");
+    Bus other;
+    ASSERT_NO_FATAL_FAILURE(runProgram(other, {cycles}));
+    expectSameOutcome(other, reference);
+  }
+}
+
+TEST_F(WholeProgram, MixedSliceLengthsDoNotChangeTheOutcome) {
+  const CpuState reference = g_cpu;
+  // Short and long slices follow each other, so neither may leave anything behind for the next.
+  const std::vector<std::vector<int32_t>> patterns = {{0, 512}, {4, 36, 1020}, {4096, 0, 0, 60, 8}};
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("slice pattern " + std::to_string(i));
+    Bus other;
+    ASSERT_NO_FATAL_FAILURE(runProgram(other, patterns[i]));
+    expectSameOutcome(other, reference);
+  }
+}
+
 }  // namespace
